The handle tests exercise only back references that do not count their target. Cover the counting kind too: it should keep its target alive until it is pointed elsewhere, and switching from a non-counting owner should leave that owner's count balanced. Otherwise a leak or early destruction there goes unnoticed.

AdoptChild ends in c->m_owner->Set(*this), so a back reference made through it never keeps its target alive. BackReference also has SetCounting, meant for records that their target does not own, and it keeps the count that its copy takes. Node offers AdoptChild as its way to point back at another node, so a mistake in the counting path, or in moving from one mode to the other, would probably pass these tests.

I add a small Node helper, SetCountingOwner, which creates m_owner lazily as AdoptChild does and then calls SetCounting. A flag on AdoptChild would be the wrong shape: that function also makes the child owned by the node, so a counting reference back to the same node would form a cycle in which neither holder is released. The helper therefore leaves m_child alone, and the test gives it a separate target. The comment on NodeHolder calls the back reference non-counting, which stops being always true, so it needs new wording.

The values show the contrast. With the non-counting reference, once the owner's scope ends, child.GetOwner() is null and g_liveNodes is 1. In the new test, a target with value 6 has a count of 2 while its local handle exists. After that handle goes, child.GetOwner().GetValue() still gives 6, because the back reference holds the remaining count.

The delicate case is the switch. The child first points at owner without counting, so SetCounting must give owner its count back before the handle assignment releases it. The owner's count should then read 1; without that step it would reach 0 and the owner would be destroyed early. Finally, pointing the reference at a null Node should release the target and leave g_liveNodes at 2, for owner and child. That last check catches a count that is never given back.

@@ -14,7 +14,7 @@
 class Node;
 
 // A record-like holder: a value, an owned child, an optional snapshot, and a
-// non-counting reference back to the node that owns it.
+// back reference, which counts its target only if SetCountingOwner set it.
 class NodeHolder : public Holder, public BackReferenceTarget {
   BRONTEL_DECLARE_SERIAL()
 
@@ -47,6 +47,12 @@
     if (c->m_owner == nullptr) c->m_owner = new BackReference<Node>();
     c->m_owner->Set(*this);
   }
+  // Points back at owner and counts it; owner must not own this node.
+  void SetCountingOwner(const Node& owner) {
+    NodeHolder* h = Live();
+    if (h->m_owner == nullptr) h->m_owner = new BackReference<Node>();
+    h->m_owner->SetCounting(owner);
+  }
   Node GetOwner() const {
     const NodeHolder* h = Live();
     return h->m_owner == nullptr ? Node() : h->m_owner->Get();
@@ -177,6 +183,22 @@
   EXPECT_EQ(g_liveNodes, 1);
 }
 
+TEST_F(HandleTest, ACountingBackReferenceKeepsItsTargetAlive) {
+  Node owner = Node::CreateEmpty();
+  Node child = Node::CreateEmpty();
+  owner.AdoptChild(child);
+  {
+    Node target = Node::CreateEmpty();
+    target.SetValue(6);
+    child.SetCountingOwner(target);
+    EXPECT_EQ(target.GetReferenceCount(), 2u);
+    EXPECT_EQ(owner.GetReferenceCount(), 1u);  // rebalanced by the switch
+  }
+  EXPECT_EQ(child.GetOwner().GetValue(), 6);
+  child.SetCountingOwner(Node());  // the target's last count goes here
+  EXPECT_EQ(g_liveNodes, 2);
+}
+
 TEST_F(HandleTest, ChildDestroyedBeforeItsOwnerRebalancesTheOwner) {
   Node owner = Node::CreateEmpty();
   owner.AdoptChild(Node::CreateEmpty());
